The sweeping floating-point tests mostly ask whether the processor and the software path agree. If both paths round the wrong way, or both mishandle a subnormal result, the comparison still passes, and no rounded subtraction or division has a known answer to catch it. I want integer conversion, rounding to long, and subtraction and division of finite operands checked against expected results that do not come from either path or from floating-point hardware. Whatever supplies those results should itself face known answers, including halfway cases and overflow in subtraction. Existing checks must stay.

The assertions in these tests are differential: they run an operation on kHardware and on kSoftware and require the same Outcome. That is a good way to find a slip in one path, but it says nothing when both share a mistake. The file comment admits this and answers that other tests pin known results. Those pins are a handful of values, while the sweeps cover far more operands, so the widest coverage has the weakest notion of correct.

A shared mistake is plausible. If the processor runs with a rounding mode other than nearest-even, and the software is written to match what the processor returns, the two agree perfectly. The same goes for subnormal results if both flush them to zero. The interface promises nearest-even rounding in binary32, and that promise is what the tests should enforce.

Take Subtract(16777218.0f, -1.0f) as an example. The exact result is 16777219, which lies halfway between the representable neighbours 16777218 and 16777220. Nearest-even gives 16777220, because its significand 8388610 is even while 8388609 is odd. If both paths truncated, each would return 16777218, and the comparison of the two Subtract outcomes would pass.

I could add a longer table of pinned values, but a table covers only the cases somebody thought of, and it does nothing for the random operands. I could also compute in double and narrow to float. That is short, but it uses the same processor and the same rounding mode that I want to check. So I write a third implementation in integers alone, which decodes the bits, computes on significands and rounds explicitly.

I make it a subclass of FloatingPoint, held in a unique_ptr like the other two. BitsOfByte takes any FloatingPoint, so the byte sweep can run the reference unchanged. Failures go through Raise, which throws RunError, so Outcome turns them into the same error alternative as for the real paths. It also lets the reference join the loop over pinned values, because all three get() calls have the same pointer type.

Every finite value becomes a significand times a power of two. A zero exponent field has no hidden bit and shares the exponent -149 with field 1, so subnormals need no separate arithmetic. Rounding happens in DropToEven, which shifts out one place at a time while remembering the last bit dropped and whether anything below it was set. A direct shift would be faster, but a tiny quotient can need more than 63 places removed, and shifting a 64-bit value by 64 or more is undefined. The loop has no such limit.

Pack chooses the lowest exponent that leaves 24 bits, but never one below -149. Adding the kept significand to the shifted exponent field handles the hidden bit, a carry out of rounding, and the step from the largest subnormal to the smallest normal number. If the resulting bits reach 0x7F800000, the value has overflowed and error 6 is raised. Zero is handled apart, because an exact cancellation at a large exponent must not leave that exponent in the bits.

Subtraction has to align two exponents that may lie very far apart. I keep at most 32 extra places below the larger exponent. An operand below that window is replaced by a single unit if it is nonzero. This is safe because such an operand is smaller than a quarter of the larger one's last place, so it can only decide which side of a representable value the result lies on. The sign of a zero result also needs care: it is negative only for -0 minus +0, and equal operands give +0.

For division I shift the dividend's significand to the top of 64 bits before dividing, so the quotient keeps at least 39 bits even when the dividend is subnormal. A nonzero remainder sets the lowest bit, so an inexact quotient is not mistaken for a tie. With 1.0f and 3.0f the quotient has 40 bits at exponent -41. Pack keeps 24 of them at exponent -25, rounds up to 0xAAAAAB, and yields 0x3EAAAAAB, the known single-precision third. A zero divisor raises error 11 before anything else is examined.

ToLong needs no finite guard. Infinity and NaN have the exponent field 255, which decodes to an exponent above 8, and that branch raises overflow just as the interface asks. At exponent 8 the smallest magnitude is 2^31, which fits only when negative, so the range test decides after the sign is applied. Subtract and Divide are different: their handling of infinities and NaN payloads is not modelled, so the random test consults the reference there only when both operands are finite. The comparison between the two paths still runs for every pair.

In each sweep I compare the reference with kHardware only. The software is already required to equal the processor on the same operands, so a third comparison would repeat work. In the random test the comparisons sit inside the existing trace scope, so a failure still shows the operand bits. The byte sweep compares the whole trace, and the integer sweep compares the bits and names the value.

A reference can be wrong too, so it must meet known answers of its own. I add it to the pinned loop, where it has to raise 11 for a zero divisor and 6 for an overflowing quotient. I also pin both directions of a subtraction tie: 16777216 minus -1 stays at 16777216, and 16777218 minus -1 becomes 16777220. Subtracting -3e38f from 3e38f must raise error 6, and one third must have its known bits. These pins apply to all three implementations, so a shared truncation would fail here as well as in the sweep.

The file comment should mention the integer reference, because pinned results are no longer the only protection against a shared mistake. I add the algorithm, cmath and cstdint headers for std::max, std::abs, std::isfinite and the fixed-width types. Nothing in the production interface has to change, and no existing assertion is dropped or relaxed.

@@ -1,14 +1,17 @@
 /*
  * Runs the processor's arithmetic and the software one on the same operands and demands the same
  * bits or the same error number. Outcome turns a call's result or its RunError into one comparable
- * value, so a single assertion covers both. Other tests pin known results, since two paths that
- * agree could still both be wrong.
+ * value, so a single assertion covers both. Two paths that agree could still both be wrong, so
+ * the sweeps also ask a reference that works in integers alone, and known results pin all three.
  */
 #include "services/floating_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -37,6 +40,105 @@
     return error.id();
   }
 }
+
+// The expected results, worked out from the rules of binary32 without any floating point.
+// Subtract and Divide take finite operands only; ToLong takes any.
+class IntegerReference final : public FloatingPoint {
+ public:
+  float FromInteger(Int16 value) const override {
+    const int32_t number = value.ToLong();
+    return Pack(number < 0, static_cast<uint64_t>(std::abs(number)), 0);
+  }
+
+  int32_t ToLong(float value) const override {
+    const Parts parts = Unpack(value);
+    // Above exponent 8 the value is at least 2^32; infinity and NaN end here too.
+    if (parts.exponent > 8) Raise(ErrorNumber::kOverflow);
+    const auto magnitude = static_cast<int64_t>(
+        parts.exponent >= 0 ? parts.significand << parts.exponent
+                            : DropToEven(parts.significand, -parts.exponent));
+    const int64_t whole = parts.negative ? -magnitude : magnitude;
+    if (whole < INT32_MIN || whole > INT32_MAX) Raise(ErrorNumber::kOverflow);
+    return static_cast<int32_t>(whole);
+  }
+
+  float Subtract(float minuend, float subtrahend) const override {
+    const Parts a = Unpack(minuend);
+    const Parts b = Unpack(subtrahend);
+    // 32 places below the larger exponent are enough: what lies lower only breaks ties.
+    const int exponent = std::max(std::min(a.exponent, b.exponent),
+                                  std::max(a.exponent, b.exponent) - 32);
+    const int64_t difference = Scaled(a, exponent) - Scaled(b, exponent);
+    // Of the zero results only -0 - +0 is negative.
+    const bool negative = difference < 0 || (difference == 0 && a.negative && !b.negative);
+    return Pack(negative, static_cast<uint64_t>(std::abs(difference)), exponent);
+  }
+
+  float Divide(float dividend, float divisor) const override {
+    const Parts a = Unpack(dividend);
+    const Parts b = Unpack(divisor);
+    if (b.significand == 0) Raise(ErrorNumber::kDivisionByZero);
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0) return Pack(negative, 0, 0);
+    const int shift = std::countl_zero(a.significand);
+    const uint64_t scaled = a.significand << shift;
+    // A remainder sets the lowest bit, so that an inexact quotient never looks like a tie.
+    const uint64_t inexact = scaled % b.significand != 0 ? 1 : 0;
+    return Pack(negative, scaled / b.significand | inexact, a.exponent - shift - b.exponent);
+  }
+
+ private:
+  // The value significand * 2^exponent with its sign.
+  struct Parts {
+    bool negative;
+    uint64_t significand;
+    int exponent;
+  };
+
+  static Parts Unpack(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int field = static_cast<int>((bits >> 23) & 0xFF);
+    const uint32_t hidden = field == 0 ? 0 : 0x00800000;
+    return {(bits >> 31) != 0, (bits & 0x007FFFFF) | hidden, std::max(field, 1) - 150};
+  }
+
+  // The signed significand at a given exponent; below that exponent only "not zero" is kept.
+  static int64_t Scaled(const Parts& parts, int exponent) {
+    const auto magnitude = static_cast<int64_t>(
+        parts.exponent >= exponent ? parts.significand << (parts.exponent - exponent)
+                                   : uint64_t{parts.significand != 0});
+    return parts.negative ? -magnitude : magnitude;
+  }
+
+  // Drops the low places and rounds to nearest, a tie to even.
+  static uint64_t DropToEven(uint64_t significand, int places) {
+    bool half = false;
+    bool rest = false;
+    for (; places > 0; --places) {
+      rest = rest || half;
+      half = (significand & 1) != 0;
+      significand >>= 1;
+    }
+    return half && (rest || (significand & 1) != 0) ? significand + 1 : significand;
+  }
+
+  static float Pack(bool negative, uint64_t significand, int exponent) {
+    uint32_t bits = 0;
+    if (significand != 0) {
+      // 24 bits are kept, or fewer where the exponent would fall below that of the subnormals.
+      const int width = 64 - std::countl_zero(significand);
+      const int lowest = std::max(exponent + width - 24, -149);
+      const uint64_t kept = lowest > exponent ? DropToEven(significand, lowest - exponent)
+                                              : significand << (exponent - lowest);
+      // The hidden bit, or a carry out of the rounding, adds itself to the exponent field.
+      bits = (static_cast<uint32_t>(lowest + 149) << 23) + static_cast<uint32_t>(kept);
+      if (bits >= 0x7F800000) Raise(ErrorNumber::kOverflow);
+    }
+    return std::bit_cast<float>(negative ? bits | 0x80000000 : bits);
+  }
+};
+
+const std::unique_ptr<FloatingPoint> kReference = std::make_unique<IntegerReference>();
 
 // The renderer's use of the arithmetic, byte by byte: the value's bits taken lowest first
 // by remainder, subtraction and halving, down to 0.
@@ -61,6 +163,7 @@
     SCOPED_TRACE(byte);
     const std::vector<uint32_t> hardware = BitsOfByte(*kHardware, byte);
     EXPECT_EQ(BitsOfByte(*kSoftware, byte), hardware);
+    EXPECT_EQ(BitsOfByte(*kReference, byte), hardware);
     EXPECT_EQ(hardware.back(), 0u);  // every value ends as 0
     for (int cell = 0; cell < 8; ++cell) {
       // Even entries of the trace are the bits, odd ones the values after halving; the shift
@@ -75,6 +178,9 @@
     const Int16 integer(static_cast<int16_t>(value));
     ASSERT_EQ(std::bit_cast<uint32_t>(kSoftware->FromInteger(integer)),
               std::bit_cast<uint32_t>(kHardware->FromInteger(integer)))
+        << value;
+    ASSERT_EQ(std::bit_cast<uint32_t>(kHardware->FromInteger(integer)),
+              std::bit_cast<uint32_t>(kReference->FromInteger(integer)))
         << value;
   }
 }
@@ -109,11 +215,28 @@
               Outcome([&] { return kSoftware->Divide(a, b); }));
     ASSERT_EQ(Outcome([&] { return kHardware->ToLong(a); }),
               Outcome([&] { return kSoftware->ToLong(a); }));
+    ASSERT_EQ(Outcome([&] { return kHardware->ToLong(a); }),
+              Outcome([&] { return kReference->ToLong(a); }));
+    // The reference does not model infinite or NaN operands of these two.
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    ASSERT_EQ(Outcome([&] { return kHardware->Subtract(a, b); }),
+              Outcome([&] { return kReference->Subtract(a, b); }));
+    ASSERT_EQ(Outcome([&] { return kHardware->Divide(a, b); }),
+              Outcome([&] { return kReference->Divide(a, b); }));
   }
 }
 
 TEST(FloatingPoint, ErrorsAreTheSameOnBothPaths) {
-  for (const FloatingPoint* arithmetic : {kHardware.get(), kSoftware.get()}) {
+  for (const FloatingPoint* arithmetic : {kHardware.get(), kSoftware.get(), kReference.get()}) {
+    // From 2^24 on singles are 2 apart, so both sums lie halfway: the first goes down to the even
+    // significand, the second up.
+    EXPECT_EQ(std::get<uint32_t>(Outcome([&] { return arithmetic->Subtract(16777216.0f, -1.0f); })),
+              std::bit_cast<uint32_t>(16777216.0f));
+    EXPECT_EQ(std::get<uint32_t>(Outcome([&] { return arithmetic->Subtract(16777218.0f, -1.0f); })),
+              std::bit_cast<uint32_t>(16777220.0f));
+    EXPECT_EQ(std::get<uint16_t>(Outcome([&] { return arithmetic->Subtract(3e38f, -3e38f); })), 6);
+    EXPECT_EQ(std::get<uint32_t>(Outcome([&] { return arithmetic->Divide(1.0f, 3.0f); })),
+              0x3EAAAAABu);
     EXPECT_EQ(std::get<uint16_t>(Outcome([&] { return arithmetic->Divide(1.0f, 0.0f); })), 11);
     EXPECT_EQ(std::get<uint16_t>(Outcome([&] { return arithmetic->Divide(3e38f, 1e-3f); })), 6);
     // This is 2^31, one more than INT32_MAX, while -2^31 below just fits.
